An XHTML body that opens with an XML declaration such as `<?xml version="1.0" encoding="koi8-r"?>` states its own encoding, but the decoder ignores that statement. If the Content-Type header and the meta tags name no charset and the bytes are not valid UTF-8, the result depends on a statistical guess, which is weak on short pages. Use the encoding named in the XML declaration before guessing. A meta charset that decodes today should keep its precedence. A declaration naming an encoding in which the declaration itself could not be read, such as UTF-16 over single-byte text, should be disregarded.

Once `decode_body` knows that the bytes are not valid UTF-8, it walks through a short list of labels: the one from `declared_in_document`, the one from `detected`, and `kFallback`. `declared_in_document` stays inside one tag and accepts a charset attribute or a charset inside a content value. An XML declaration has neither, because it uses the word `encoding`. So a page that carries only the declaration gives an empty first label, and the next candidate is the detector's guess, even though the page has stated the answer in its first line.

Take the body `<?xml version="1.0" encoding="koi8-r"?><p>` followed by the bytes F0 D2 C9 and `</p>`, with no charset in the header. F0 followed by D2 is not valid UTF-8, so the loop runs. Today the meta label is empty and the outcome rests on what the detector makes of three letters. If it offers nothing usable, windows-1252 turns them into "ðÒÉ". With the declaration read, the second label is "koi8-r" and the text becomes "При".

I want the declaration to be a separate candidate, placed between the meta tag and the detector. The other obvious way is to widen the pattern in `declared_in_document` so that it matches either form. That function returns a single label, though, so whichever form matched first would hide the other. As separate candidates they complement each other: if the meta tag says utf-8, which the loop skips at this point, or names something ICU does not know, the XML declaration still gets its turn. Keeping the meta tag first also means that a page whose meta label decodes today gets the same result as before.

The pattern has to be narrow. An XML declaration is only a declaration at the very start of the body, so I anchor it there, and an example quoted further down in an article cannot match. A blank must follow `<?xml`, because `<?xml-stylesheet` begins with the same letters and is a different construct. A blank is also required before `encoding`, so that the word has to be an attribute name of its own. The first 1024 bytes are plenty for a declaration, which is normally a few dozen bytes long.

The awkward case is a declaration that says utf-16 in a body that is plainly single-byte, which can happen when a file is re-saved without its first line being updated. Trusting it would pair up the bytes: 3C 3F, the opening `<?`, would become one unrelated character, and so on through the page. Since the pattern has just read the declaration as ASCII, the named encoding must give back that same text. I can test this directly by converting the matched declaration with the named encoding through `convert` and comparing the output with the input. For "koi8-r" the two are equal; for "utf-16" they differ, so the label is dropped and the detector is asked as it is today.

I prefer that comparison to a list of forbidden names. A list would need the various spellings of UTF-16 and UTF-32, and it would miss EBCDIC code pages, which fail the comparison without being named. The price is opening a converter a second time, and only for a non-UTF-8 body that has a declaration. The label must go through `web_label` before the check, so that the Latin-1 spellings it maps to windows-1252 are checked as the encoding that would decode the page.

The visible effect for callers is limited to bodies that reach this loop, carry such a declaration and have no meta label that decodes: their text and reported encoding may differ from today's guess. The corpus tests pass "text/html" or an empty content type, so any stored page of that kind takes the new route. It still has to be checked whether there is one, although its text should only come closer to what the page means.

Tests should pin down the koi8-r body above, the same body with `<?xml encoding="koi8-r"?>` and no version, and a page whose meta tag and declaration name different encodings, where the meta tag must win. A page whose meta tag says utf-8 over koi8-r bytes should decode by its declaration. Finally, a single-byte body declaring utf-16 should give the same result as one with no `encoding` in its declaration, provided the detector's guess is the same for both.

@@ -5,6 +5,9 @@
  * normalised by web_label first, and an empty label means there is no candidate. The overload that
  * takes ownership only handles the case where the bytes can be kept as they are, and otherwise
  * hands over to the view overload.
+ *
+ * A document can declare its charset in a meta tag or in an XML declaration. The two are separate
+ * candidates, the meta tag first, so that an unusable label in one does not hide the other.
  */
 #include "vellumkit/support/body_decoder.h"
 
@@ -103,6 +106,13 @@
   return true;
 }
 
+// Whether the encoding reads these ASCII bytes as the same text. UTF-16, UTF-32 and EBCDIC do not.
+bool keeps_ascii(const std::string& label, std::string_view ascii) {
+  Converter converter = open_converter(label);
+  std::string text;
+  return converter && convert(converter.get(), ascii, text) && text == ascii;
+}
+
 struct Bom {
   std::string_view label;
   std::size_t length;
@@ -117,7 +127,7 @@
   return {"", 0};
 }
 
-// The charset a page declares in its first bytes.
+// The charset a page declares in a meta tag among its first bytes.
 std::string declared_in_document(std::string_view bytes) {
   // Staying inside one tag, the pattern accepts both a charset attribute and a charset inside a
   // content value: content="text/html; charset=koi8-r" gives "koi8-r". The expression is built
@@ -127,6 +137,22 @@
   auto match = meta.first_match(bytes.substr(0, 4096));
   if (!match || !match->groups[1]) return {};
   return std::string(*match->groups[1]);
+}
+
+// The encoding named by an XML declaration, already normalised by web_label. XHTML pages may carry
+// it without any meta charset.
+std::string declared_in_xml(std::string_view bytes) {
+  // Only the very start of the body counts: <?xml version="1.0" encoding="koi8-r"?> gives
+  // "koi8-r". The blank required after the name keeps <?xml-stylesheet out.
+  static const Regex declaration(
+      "^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_.:-]+)");
+  auto match = declaration.first_match(bytes.substr(0, 1024));
+  if (!match || !match->groups[0] || !match->groups[1]) return {};
+  std::string label = web_label(*match->groups[1]);
+  // The declaration was just read as ASCII, so a label under which it would read differently,
+  // such as utf-16, cannot be true.
+  if (!keeps_ascii(label, *match->groups[0])) return {};
+  return label;
 }
 
 std::string detected(std::string_view bytes) {
@@ -195,8 +221,10 @@
   if (is_valid_utf8(bytes)) {
     return {is_clean_utf8(bytes) ? std::string(bytes) : sanitize_utf8(bytes), "UTF-8"};
   }
-  for (const std::string& label : {web_label(declared_in_document(bytes)),
-                                   web_label(detected(bytes)), std::string(kFallback)}) {
+  // What the document says about itself, in either form, goes before the detector's guess.
+  for (const std::string& label :
+       {web_label(declared_in_document(bytes)), declared_in_xml(bytes),
+        web_label(detected(bytes)), std::string(kFallback)}) {
     // A declared or detected UTF-8 is wrong here: the bytes are not valid UTF-8.
     if (!label.empty() && !is_utf8_label(label) && try_decode(label, bytes, result)) return result;
   }
